The record keeper tests say that the frame of the play-again pass does not belong to the next round, but nothing checks it: the second round there is no new best, so its recording is never written. If stray frames reached best.rec, a replay would no longer play the jump as it was played. Please cover a later round that beats the first, the end screen after a finished jump, a jump that is left before its end, when the ghost shows and how G switches it, and the second sink that receives every frame.

The main test plays two rounds through one RecordKeeper. Between them it calls roundStarted and hands over a frame in which key 294 is tapped, under a comment saying that the play-again pass's frame is not the round's. That is an important promise, because best.rec is meant to replay any round from a fresh start of the game. One extra frame at the front would shift every input after it.

The comment has no check behind it. The first round lands at 1500 ft with one collision and scores 900. The second lands at 5000 ft without a collision, and (10000 - 5000) / 8.5 rounds to 588. So the second jump ranks 2, it is not a new best, and best.rec keeps the first round's content. A keeper that recorded the play-again frame would pass this test unchanged.

The cure is to reverse the order of the scores. When the first jump lands at 5000 ft and the second at 1500 ft, the scores are 588 and 1000, and the second round has to be written. Its recording should then hold exactly six frames with the frame times 0.5, 0.1, 0.1, 0.25, 7.0 and 0.5. If the play-again frame leaked in, there would be seven frames, and one of them would carry a tapped key. I check the count, each frame time and the empty key maps, so a leaked frame cannot hide behind a lost one.

I keep the existing second round as it is, because it pins something different: a jump that is not a new best leaves the best jump alone. Swapping its altitudes would lose that check. The better round therefore becomes a case of its own, and the old comment now claims only what its lines show.

The present sequence is also shorter than the game's. The end screen runs for a while before Enter plays again, and GameState says that Enter works only from one second on. A helper called playAgain therefore runs four passes of 0.25 s with the ended state, calls roundStarted, hands over the frame with Enter tapped, and sets the lateral offset back to 0 as a new world would. Both the main test and the new cases use it, so every restart in them includes those end-screen passes.

Those passes deserve a check of their own. The state still says won in each of them, so a keeper that reacted to the flag rather than to the moment it was first set would append the same result again and again. After one jump I read records.txt, best.rec and best.track, run five more passes and expect the three texts to be identical, with one result and its standing still there. The last point matters because the end screen draws the score from the standing for as long as it is up.

After that, playing again must clear the standing, since the keeper offers it only until the next round. The same case then starts a round and leaves it in mid-air. Only a jump that ends counts, so the table must still hold one result and records.txt must read as before.

Leaving a jump halfway needs a fall without a landing. The jump helper does both at once, so I split it: fall covers the home passes, Enter, the falling pass and the paused pass, and jump calls fall and then sets the landing state and finishes the end pass. The order of the passes and their values do not change for the tests that call jump, and the end pass's frame is still left to endFrame. Copying the five passes into the new test would be the alternative, but then two descriptions of one round could drift apart.

The better round also shows that the ghost follows the new best. At 3000 ft the first jump has no ghost, because its track ends at 5000 ft. Once the second jump is kept, the first track point at or below 3000 ft is the landing at 1500 ft, so the ghost exists there and reports that altitude. A second keeper opened on the same folder should give the same answer, which proves that the files changed and not just the memory. Before the end frame arrives, best.track must still name the first result, because the new best waits for that frame.

Next comes the ghost's range. At 128100 ft the first track point is returned, with an offset of 0, since the steering to 40 happens only in the following pass. At 1000 ft the track has ended and there is no ghost, and on the home screen there is none either. fallingAt derives the Earth progress by a float division by 475, so 3000 or 60000 ft may come back slightly off. I therefore choose altitudes well away from a track point, or accept either neighbour, and use 128100 ft for the exact one, where the progress is 0.

For G, only the text "Ghost: On" is already pinned. When the key hides the ghost, I expect some line rather than a particular wording, because I would be guessing the text. The line shows for one second, but I do not know whether the pass's dt is added before or after the decision to draw. So one pass of 2.0 s goes by without a check and the pass after it must give an empty string, which holds for either order.

The second sink is what a recording of the whole session hangs on, and it is promised every frame, including those that the keeper leaves out of the round. A small FrameLog collects them. A jump gives 6 frames, the end screen 4, the play-again pass 1 and the unfinished fall 5, so 16 in total, and the frame at index 10 is the one with Enter tapped. I run this for a keeper that keeps results and for one that does not, since a replay must not starve the sink.

Reading best.rec back now happens in two tests, so I move it into a bestRecording helper in the fixture. It reports the line and the reason if the file does not read, and returns a recording without frames in that case. The checks on six frames and on width 640 in the main test then fail too, so nothing is loosened by replacing the assertion there. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I leave some behaviour out on purpose. How a lost jump is divided into collisions, flat spin and ground depends on rules that still have to be checked in the keeper's own code, and the same is true of whether a first jump scoring 0 counts as a new best. What the new cases expect rests on the keeper's documented behaviour and on values that the existing tests already establish, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the frames a FrameInputBackend would hand it. A finished jump becomes a
 // line of records.txt; a new best is written as best.rec (a recording that
 // ends with the jump's end frame) and best.track once that frame is in, and
-// is the next round's ghost; a replay keeps nothing; damaged and unwritable
+// is the next round's ghost; the end screen and the play-again pass add
+// nothing to a jump, and a jump left before its end is not kept; another
+// sink gets every frame; a replay keeps nothing; damaged and unwritable
 // files cost the saving, never the results of the run.
 #include <gtest/gtest.h>
 
@@ -55,8 +57,9 @@
         keeper.frameFinished(frame);
     }
 
-    // A round: two home passes, Enter, then falling passes down to the end.
-    void jump(RecordKeeper& keeper, float landingFeet, int collisions, bool won) {
+    // A round up to mid-air, five frames: two home passes, Enter, a falling
+    // pass and a paused one.
+    void fall(RecordKeeper& keeper) {
         state = GameState();
         state.windowWidth = 640, state.windowHeight = 480;
         state.altitudeFeet = 128100;
@@ -70,6 +73,10 @@
         state.options.paused = true;  // paused time is not fall time
         pass(keeper, 7.0);
         state.options.paused = false;
+    }
+    // A whole round; the frame of its last pass is left to endFrame.
+    void jump(RecordKeeper& keeper, float landingFeet, int collisions, bool won) {
+        fall(keeper);
         state.altitudeFeet = landingFeet;
         state.collisionCount = collisions;
         (won ? state.won : state.gameOver) = true;
@@ -86,6 +93,26 @@
         platform::FrameInput frame;
         frame.dt = 0.5;
         keeper.frameFinished(frame);
+    }
+
+    // After a jump and its end frame: the end screen for a second (four
+    // frames), then the pass in which Enter plays again (one frame).
+    void playAgain(RecordKeeper& keeper) {
+        for (int i = 0; i < 4; ++i) pass(keeper, 0.25);
+        keeper.roundStarted();
+        scene::Astronaut::lateralOffset = 0;  // the world is set up anew
+        platform::FrameInput frame;
+        frame.dt = 0.25;
+        frame.keys[294] = platform::KeyState::Tapped;
+        keeper.frameFinished(frame);
+    }
+    // best.rec as --replay reads it; a failure and no frames when it does not read.
+    Recording bestRecording() const {
+        std::istringstream rec(readFile(folder() / "best.rec"));
+        ReplayError error;
+        const auto recording = readRecording(rec, error);
+        EXPECT_TRUE(recording) << error.line << ": " << error.reason;
+        return recording.value_or(Recording());
     }
 
     GameState state;
@@ -111,12 +138,9 @@
     EXPECT_FALSE(fs::exists(folder() / "best.rec")) << "not before its end frame is in";
 
     endFrame(keeper);
-    std::istringstream rec(readFile(folder() / "best.rec"));
-    ReplayError replayError;
-    const auto recording = readRecording(rec, replayError);
-    ASSERT_TRUE(recording) << replayError.line << ": " << replayError.reason;
-    EXPECT_EQ(recording->frames.size(), 6u) << "every pass of the round, the end pass's frame last";
-    EXPECT_EQ(recording->width, 640);
+    const Recording recording = bestRecording();
+    EXPECT_EQ(recording.frames.size(), 6u) << "every pass of the round, the end pass's frame last";
+    EXPECT_EQ(recording.width, 640);
     EXPECT_NE(readFile(folder() / "best.rec").find("# summary: won, altitude 1500.0 ft, 1 collisions, 6 frames"),
               std::string::npos);
     const auto track = parseTrack(readFile(folder() / "best.track"), error);
@@ -125,14 +149,11 @@
     ASSERT_EQ(track->points.size(), 4u) << "from the pass that left the home screen to the end";
     EXPECT_EQ(track->points[1].lateralOffset, 40);
 
-    // The next round races it; the play-again pass's frame is not the round's.
-    keeper.roundStarted();
+    // The next round races it.
+    playAgain(keeper);
     fallingAt(60000);
     ASSERT_TRUE(keeper.ghostPoint(state));
     EXPECT_EQ(keeper.ghostPoint(state)->lateralOffset, 40);
-    platform::FrameInput playAgain;
-    playAgain.keys[294] = platform::KeyState::Tapped;
-    keeper.frameFinished(playAgain);
     jump(keeper, 5000, 0, true);
     endFrame(keeper);
     EXPECT_EQ(keeper.standing()->rank, 2);
@@ -155,6 +176,125 @@
     EXPECT_TRUE(hidden.ghostPoint(state)) << "G shows it";
 }
 
+TEST_F(RecordKeeperTest, ABetterRoundReplacesTheBestJumpWithItsOwnFramesOnly) {
+    RecordKeeper keeper(Jumper::Player, true, true, err.stream());
+    keeper.open(folder());
+    jump(keeper, 5000, 0, true);
+    endFrame(keeper);
+    playAgain(keeper);
+    fallingAt(3000);
+    EXPECT_FALSE(keeper.ghostPoint(state)) << "the first jump ended at 5000 ft";
+
+    jump(keeper, 1500, 0, true);
+    ASSERT_TRUE(keeper.standing());
+    EXPECT_EQ(keeper.standing()->score, 1000);
+    EXPECT_EQ(keeper.standing()->rank, 1);
+    EXPECT_TRUE(keeper.standing()->newBest);
+    ASSERT_EQ(keeper.results().size(), 2u);
+    RecordsError error;
+    auto track = parseTrack(readFile(folder() / "best.track"), error);
+    ASSERT_TRUE(track) << error.reason;
+    EXPECT_EQ(track->resultLine, resultLine(keeper.results()[0])) << "until the new best's end frame is in";
+
+    endFrame(keeper);
+    track = parseTrack(readFile(folder() / "best.track"), error);
+    ASSERT_TRUE(track) << error.reason;
+    EXPECT_EQ(track->resultLine, resultLine(keeper.results()[1]));
+    EXPECT_EQ(track->points.size(), 4u);
+    const Recording recording = bestRecording();
+    const std::vector<double> frameTimes = {0.5, 0.1, 0.1, 0.25, 7.0, 0.5};
+    ASSERT_EQ(recording.frames.size(), frameTimes.size()) << "no end screen and no play-again frame";
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(recording.frames[i].dt, frameTimes[i]) << "frame " << i;
+        EXPECT_TRUE(recording.frames[i].keys.empty()) << "frame " << i;
+    }
+
+    // The ghost is the new best now, in this run and in the next.
+    RecordKeeper later(Jumper::Player, true, true, err.stream());
+    later.open(folder());
+    playAgain(keeper);
+    fallingAt(3000);
+    for (const RecordKeeper* each : {&keeper, &later}) {
+        ASSERT_TRUE(each->ghostPoint(state));
+        EXPECT_EQ(each->ghostPoint(state)->altitudeFeet, 1500);
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(RecordKeeperTest, TheEndScreenAndAJumpLeftBeforeItsEndAddNoResult) {
+    RecordKeeper keeper(Jumper::Player, true, true, err.stream());
+    keeper.open(folder());
+    jump(keeper, 1500, 0, true);
+    endFrame(keeper);
+    const std::string records = readFile(folder() / "records.txt");
+    const std::string recording = readFile(folder() / "best.rec");
+    const std::string track = readFile(folder() / "best.track");
+    for (int i = 0; i < 5; ++i) pass(keeper, 0.5);
+    EXPECT_EQ(keeper.results().size(), 1u) << "the state says won in every pass of the end screen";
+    EXPECT_TRUE(keeper.standing()) << "shown as long as the end screen is";
+    EXPECT_EQ(readFile(folder() / "records.txt"), records);
+    EXPECT_EQ(readFile(folder() / "best.rec"), recording);
+    EXPECT_EQ(readFile(folder() / "best.track"), track);
+
+    playAgain(keeper);
+    EXPECT_FALSE(keeper.standing());
+    fall(keeper);
+    EXPECT_FALSE(keeper.standing());
+    EXPECT_EQ(keeper.results().size(), 1u);
+    EXPECT_EQ(readFile(folder() / "records.txt"), records);
+}
+
+TEST_F(RecordKeeperTest, TheGhostShowsDuringAJumpDownToItsEndUnlessGHidesIt) {
+    RecordKeeper keeper(Jumper::Player, true, true, err.stream());
+    keeper.open(folder());
+    jump(keeper, 1500, 0, true);
+    endFrame(keeper);
+    playAgain(keeper);
+    fallingAt(128100);
+    ASSERT_TRUE(keeper.ghostPoint(state));
+    EXPECT_EQ(keeper.ghostPoint(state)->altitudeFeet, 128100);
+    EXPECT_EQ(keeper.ghostPoint(state)->lateralOffset, 0);
+    fallingAt(1000);
+    EXPECT_FALSE(keeper.ghostPoint(state)) << "below the end of its track";
+    fallingAt(60000);
+    state.homeScreen = true;
+    EXPECT_FALSE(keeper.ghostPoint(state)) << "no jump yet";
+
+    fallingAt(60000);
+    EXPECT_EQ(keeper.ghostOptionLine(false, 0.1), "") << "G was not tapped";
+    EXPECT_NE(keeper.ghostOptionLine(true, 0.1), "");
+    EXPECT_FALSE(keeper.ghostShown());
+    EXPECT_FALSE(keeper.ghostPoint(state));
+    EXPECT_EQ(keeper.ghostOptionLine(true, 0.1), "Ghost: On");
+    EXPECT_EQ(keeper.ghostOptionLine(false, 0.25), "Ghost: On") << "it stays for a second";
+    keeper.ghostOptionLine(false, 2.0);
+    EXPECT_EQ(keeper.ghostOptionLine(false, 0.1), "");
+    EXPECT_TRUE(keeper.ghostPoint(state)) << "only the line goes away";
+}
+
+// A second sink, as a --record file is one.
+class FrameLog final : public platform::FrameSink {
+public:
+    void frameFinished(const platform::FrameInput& frame) override { frames.push_back(frame); }
+    std::vector<platform::FrameInput> frames;
+};
+
+TEST_F(RecordKeeperTest, AnotherSinkGetsEveryFrameOfEveryRound) {
+    for (const bool keepsResults : {true, false}) {
+        SCOPED_TRACE(keepsResults ? "a game" : "a replay");
+        FrameLog log;
+        RecordKeeper keeper(Jumper::Player, keepsResults, true, err.stream());
+        keeper.open(folder());
+        keeper.forwardFramesTo(&log);
+        jump(keeper, 1500, 0, true);
+        endFrame(keeper);
+        playAgain(keeper);
+        fall(keeper);
+        ASSERT_EQ(log.frames.size(), 16u) << "jump 6, end screen 4, play again 1, unfinished jump 5";
+        EXPECT_EQ(log.frames[10].keys.count(294), 1u) << "the play-again pass's";
+    }
+}
+
 TEST_F(RecordKeeperTest, AReplayKeepsNoResultAndWritesNothing) {
     RecordKeeper keeper(Jumper::Player, false, true, err.stream());
     keeper.open(folder());
